In the dump of a stored message, the dateWritten and dateArrived fields are always presented as an Opus date unless they are empty. Some software keeps other values in those bytes, such as zones and points, and the dump then shows an impossible date that hides the numbers really stored there. When the bytes cannot be a real date and time, the JSON document should give the two raw 16-bit values as numbers instead of a date string. The readable listing should say that the field is not a date and show both numbers. Possible dates and empty fields stay as they are.

OpusText has two outcomes today. A stamp equal to the default OpusStamp becomes null, and any other stamp goes through CalendarOf and is formatted as a date string. Nothing between those two steps asks whether the bits can be a date at all. RenderStoredMsg then prints null as "none" and shows a string as it stands, so whatever OpusText produces looks like a fact about the message.

That matters because the header's own documentation says that older software left these 8 bytes unused and that some tossers keep zones and points there. Small numbers of that kind are nonzero, so they pass the empty check, yet they are not dates. The day sits in bits 0 to 4 of the date word and the month in bits 5 to 8, so any date word below 32 has month 0. Someone who opens a dump to find out what a tosser wrote has to reverse the bit packing by hand to get the numbers back.

Take a stamp whose date word is 2 and whose time word is 2. Assuming CalendarOf simply unpacks the fields, which it probably does, the present code gives "1980-00-02 00:00:04", with a month that does not exist. With the check in place the JSON value is an object with date_word 2 and time_word 2, and the listing shows "not a date (words 2 2)". A stamp with date word 5220 and time word 10436 passes the check and still takes the path through CalendarOf, which gives "1990-03-04 05:06:08".

I make the decision on the words themselves instead of on the CalendarTime that CalendarOf returns. The bit layout is documented beside OpusStamp, and testing the raw fields means the answer does not depend on how CalendarOf treats a month of 0 or a minute of 63. The cost is that the layout is spelled out once more here, which I accept for a format that is fixed. For the calendar part I use std::chrono::year_month_day and its ok(), because it already knows month lengths and leap years. The defaulted comparison in OpusStamp shows that the program is built as C++20, so that type belongs to the language version in use, and the only new include is <chrono>.

Returning null for these stamps would be shorter, but it would merge "nothing stored" with "something else stored" and lose the bytes, which is the opposite of what a dump is for. Putting the words into a string would keep them, but a script would have to parse text to reach two numbers. An object with named members keeps them as numbers and is easy to tell from both the date string and null. I also avoid labelling the words as zones or points, since the bits alone cannot prove that meaning.

The check covers the time word as well. An hour above 23, a minute above 59 or a stored half-second count of 30 or more makes the stamp impossible even when the day is good, since the seconds are stored divided by 2. The years need no separate bound, because 7 bits counted from 1980 stay within 1980 to 2107. The empty stamp has to be caught first, as it is today, because its month and day are 0 and it would otherwise be reported as a pair of zero words instead of null.

There is a limit I accept: a number that happens to form a valid date cannot be told from one. A date word of 35 is 3 January 1980, so it is still listed as that date. Each stamp is judged by itself, because a single damaged field should not take a sound neighbour with it. RenderStoredMsg needs its own branch for the object, since otherwise the value would probably be printed as raw JSON. The field is not treated as a break in the file either, so no error is recorded for it.

A test should pin the words 2 and 2 in both the JSON and the listing, and a date word of 0 with a time word of 5, which is nonzero only in its time half. It should also cover 30 February, 29 February in a leap year and in an ordinary one, and a valid day with hour 24. Beside those, one ordinary date and one empty stamp should confirm that the string and null results are unchanged.

@@ -1,8 +1,10 @@
 // FidoNet stored messages (*.MSG, and the gateway's *.ZANTOR.EX$ and
 // ZANTOR.ST$ under construction): the FTS-0001 header field by field, the
 // attribute bits by name, and the text with its control lines (0x01) shown
-// as "^A" lines.
+// as "^A" lines. An Opus date field whose bytes cannot be a date is shown as
+// its two 16-bit words, since some software keeps other values there.
 #include <array>
+#include <chrono>
 
 #include "formats/coding.h"
 #include "formats/msg_header.h"
@@ -33,6 +35,21 @@
     "FileUpdateReq",
 };
 
+// Whether the bits of a stamp form a day of the calendar and a time of day. Tested on the words
+// themselves (the layout is in formats/msg_header.h), before anything is made of them.
+bool IsCalendarTime(OpusStamp stamp) {
+  const unsigned date = stamp.date;
+  const unsigned time = stamp.time;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
+                                        std::chrono::month{(date >> 5) & 0x0Fu},
+                                        std::chrono::day{date & 0x1Fu}};
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3Fu;
+  const unsigned half_seconds = time & 0x1Fu;
+  return day.ok() && hour < 24 && minute < 60 && half_seconds < 30;
+}
+
 // One row per header field. The lambdas in the table capture nothing, so each converts to this
 // plain function pointer. `end` alone decides whether a field is shown: a file cut to 100 bytes
 // still shows fromUserName (36) and toUserName (72), but not subject (144).
@@ -42,11 +59,20 @@
   Json (*value)(const MsgHeader&);
 };
 
-// An Opus date as "YYYY-MM-DD hh:mm:ss", null when there is none.
+// An Opus date as "YYYY-MM-DD hh:mm:ss", null when there is none, and an object of the two words,
+// {"date_word", "time_word"}, when they cannot be a date.
 Json OpusText(OpusStamp stamp) {
   // A default stamp must be caught before CalendarOf, or it would be listed as if it were a real
   // date. RenderStoredMsg prints the null as "none".
   if (stamp == OpusStamp{}) return Json(nullptr);
+  if (!IsCalendarTime(stamp)) {
+    // Zones and points, for example. The bits do not tell what the words mean, so they are given
+    // as plain numbers without a guess.
+    Json words = Json::object();
+    words["date_word"] = stamp.date;
+    words["time_word"] = stamp.time;
+    return words;
+  }
   const CalendarTime c = CalendarOf(stamp);
   return Json(
       Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second));
@@ -125,6 +151,10 @@
     std::string shown;
     if (value.is_null()) {
       shown = "none";
+    } else if (value.is_object()) {
+      // Only OpusText gives an object: the words of a stamp that is no date.
+      shown = Sprintf("not a date (words %u %u)", value["date_word"].get<unsigned>(),
+                      value["time_word"].get<unsigned>());
     } else if (value.is_string()) {
       // Back to the file's own bytes before escaping: a byte 0xE9 then shows as \xE9, not as the
       // two bytes of its UTF-8 form.
